From Python, `align_chain_blocks` always works out its own residue pairs. A user who already has an alignment, from another tool or corrected by hand, cannot get this module's block score, RMSD, TM-scores or superposition for it, so the two alignments cannot be compared on equal terms.

Please add a `score_chain_pairs` function. It takes both chains as `align_chain_blocks` does, plus a (k, 2) integer array of query and target indices. It returns the score, the identical-block count, the rotation, the translation, the RMSD and both TM-scores. Pairs that are missing, outside the chains or out of order should raise a clear ValueError. Results of `align_chain_blocks` must stay unchanged.

`align_chain_blocks` takes two chains as block letters and CA coordinates, plus the flags `local` and `refine`. None of its parameters can carry an alignment, so the pairs it reports are always the ones it finds. A caller who holds pairs from elsewhere can choose a mode and switch refinement on or off, but cannot ask what those pairs are worth under the same scoring.

The need is real because the numbers are hard to reproduce outside the module. The block score depends on the default scoring, and the TM-score depends on a search over superpositions. If a user computes them with separate Python code, a difference between two alignments may come from the code and not from the pairs. The library already has the pieces: `block_alignment_score` scores given pairs, and `tm_superpose` finds the best superposition of given pairs for a normalising length.

I make this a separate function and not an optional `pairs` argument on `align_chain_blocks`. With pairs given, `local` and `refine` would have no meaning, and `refined` in the result would be noise. A separate `score_chain_pairs` also leaves the existing signature and its ten-value tuple alone, which matters because Python callers unpack that tuple by position.

The new result is `(score, identical, rotation, translation, rmsd, tm_query, tm_target)`. I leave out the E-value on purpose. `block_pair_evalue` takes the two block strings and no pairs, since it rates the local score of the chains themselves. Returned next to a given alignment, it would look like a judgement on those pairs, which it is not. A caller who wants it still gets it from `align_chain_blocks`.

Each superposition is normalised the way the alignment result describes it: `by_query` uses the number of query letters and `by_target` the number of target letters. The rotation, translation and RMSD come from `by_query`, which is the choice `align_chain_blocks` makes too. If both functions followed different conventions, the comparison would be misleading, so the docstring says which superposition the transform belongs to.

Both functions now have to turn a `Rigid_transform` into a (3, 3) array and a (3,) array. Today that is a pair of nested loops inside `align_chain_blocks`. I move those loops into a helper, `transform_arrays`, and use it in both places, so that the row-major layout is written once. The element placement is the same, `3 * a + b` for the rotation and `a` for the translation, and the tuple still receives arrays named `rotation` and `translation`, so the existing result does not change.

The pairs need checking before the library sees them, because their values index the block strings and the coordinates. An index of 4 into a four-residue chain, or -1, would read outside the data. I therefore require every index to be at least 0 and less than the number of letters of its chain. A negative index does not count from the end as it does in NumPy, since an alignment with such an index is far more likely to be a mistake. The comparison is made on `long long` values, before they are narrowed to `int`.

Order matters too. `block_alignment_score` subtracts the gaps between consecutive pairs, and that only makes sense when both indices increase. I refuse a pair whose query or target index is not greater than the one before it, which also refuses a residue used twice. Sorting the pairs silently would not help with crossing pairs and would hide an error in the input. An empty (0, 2) array is refused as well: without pairs `tm_superpose` gives the identity and a TM-score of 0, which could pass for a real but poor superposition.

Take a query "MMMM" and a target "MMZM", each with four CA rows, and the pairs [[0, 0], [1, 1], [2, 2], [3, 3]]. Today there is no function to hand them to. With the new one, `identical` is 3, because the pair (2, 2) sets 'M' against 'Z'. Two 'Z' letters facing each other would not count either, since 'Z' means that the residue has no block, and this follows the library's own definition of identical pairs.

For two four-residue chains, the pairs [[0, 0], [4, 3]] raise a ValueError that reads "pairs[1] is (4, 3), outside the chains". The pairs [[0, 0], [2, 1], [2, 3]] raise "pairs[2] is (2, 3), not after the pair before it in both chains", because query index 2 is repeated. Naming the row and its values lets the user find the fault in a long alignment. A wrong shape gets the general message with the shape found. Non-integer input gets the same general text through `integer_values`, so fractional indices are not rounded.

The chains themselves go through `chain_blocks_argument`, query first, so a bad chain is reported in the same words as for an alignment. The scoring and both superpositions run with the GIL released and work on the C++ copies of the chains and pairs. I take the reference to the scoring before the release, so its first construction still happens while the GIL is held. I include `align_blocks.h` and `tm_superpose.h` directly, since the file now calls what they declare.

A test should pin down a round trip: align two chains, pass the returned pairs to `score_chain_pairs`, and expect the same score and identical count, with RMSD and TM-scores equal within a tolerance. The TM-scores probably match closely, because the library describes the kept alignment as superposed by the full search. Further cases should cover 'Z' against 'Z', an empty array, a float array, an index equal to the chain length, a negative index and a repeated index. Any place that lists the module's functions, such as comments or type stubs, still has to be checked for the new name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Aligning two chains by their blocks from Python, as mirvox-align aligns two files: each
 // chain seen as its residues with a CA atom, their blocks (by the default scoring's method)
-// and CA coordinates, then align_structures with the default scoring. Built where the
-// alignment room is (parasail found).
+// and CA coordinates, then align_structures with the default scoring. Pairs the caller already
+// has are scored and superposed by the same measures. Built where the alignment room is
+// (parasail found).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,11 +12,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "alignment/align_blocks.h"
 #include "alignment/align_structures.h"
 #include "alignment/block_evalue.h"
 #include "alignment/read_structure_chain.h"
+#include "alignment/tm_superpose.h"
 #include "assignment/assign_backbone.h"
 #include "assignment/assign_chain.h"
 #include "python/src/binding_support.h"
@@ -40,6 +44,9 @@
 constexpr char msg_blocks_ca[] = " must have one CA row (3 values) per block letter";
 constexpr char msg_block_letters[] = " must hold block letters A-P or Z";
 constexpr char msg_no_residue[] = " must hold at least one residue";
+constexpr char msg_pairs[] = "pairs must be integers of shape (k, 2), k at least 1";
+constexpr char msg_pair_outside[] = ", outside the chains";
+constexpr char msg_pair_order[] = ", not after the pair before it in both chains";
 
 // The scoring mirvox-align uses, made once.
 const Block_scoring& scoring() {
@@ -174,6 +181,77 @@
     return chain;
 }
 
+// Aligned pairs from Python (query index, target index), checked: at least one, inside both
+// chains, each after the one before it in both.
+std::vector<std::pair<int, int>> pairs_argument(const py::object& pairs, const Chain_blocks& query,
+                                                const Chain_blocks& target) {
+    const Long_values values = integer_values(any_array(pairs, msg_pairs), msg_pairs);
+    if (values.ndim() != 2 || values.shape(0) == 0 || values.shape(1) != 2) {
+        throw py::value_error(std::string(msg_pairs) + "; got " + shape_text(values));
+    }
+    const auto query_residues = static_cast<long long>(query.blocks.size());
+    const auto target_residues = static_cast<long long>(target.blocks.size());
+    std::vector<std::pair<int, int>> checked;
+    for (py::ssize_t p = 0; p < values.shape(0); ++p) {
+        const long long i = values.at(p, 0);
+        const long long j = values.at(p, 1);
+        const bool outside = i < 0 || i >= query_residues || j < 0 || j >= target_residues;
+        if (outside ||
+            (!checked.empty() && (i <= checked.back().first || j <= checked.back().second))) {
+            throw py::value_error("pairs[" + std::to_string(p) + "] is (" + std::to_string(i) +
+                                  ", " + std::to_string(j) + ")" +
+                                  (outside ? msg_pair_outside : msg_pair_order));
+        }
+        checked.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    }
+    return checked;
+}
+
+// The transform as NumPy arrays: rotation (3, 3), row-major, and translation (3,).
+std::pair<py::array_t<double>, py::array_t<double>> transform_arrays(
+    const Rigid_transform& transform) {
+    py::array_t<double> rotation({3, 3});
+    py::array_t<double> translation(3);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            rotation.mutable_data()[3 * a + b] = transform.rotation[a][b];
+        }
+        translation.mutable_data()[a] = transform.translation[a];
+    }
+    return {rotation, translation};
+}
+
+// The measures of align_chain_blocks for pairs the caller gives; nothing is aligned.
+py::tuple score_chain_pairs(const std::string& query_blocks, const py::object& query_ca,
+                            const std::string& target_blocks, const py::object& target_ca,
+                            const py::object& pairs) {
+    const Chain_blocks query = chain_blocks_argument(query_blocks, query_ca, "query");
+    const Chain_blocks target = chain_blocks_argument(target_blocks, target_ca, "target");
+    const std::vector<std::pair<int, int>> given = pairs_argument(pairs, query, target);
+    const Block_scoring& used = scoring();
+    int score = 0;
+    int identical = 0;  // pairs with the same block (not 'Z')
+    Tm_superposition by_query;
+    Tm_superposition by_target;
+    {
+        py::gil_scoped_release release;
+        score = block_alignment_score(query.blocks, target.blocks, given, used);
+        for (const auto& [i, j] : given) {
+            const char block = query.blocks[static_cast<std::size_t>(i)];
+            if (block != 'Z' && block == target.blocks[static_cast<std::size_t>(j)]) {
+                ++identical;
+            }
+        }
+        by_query = tm_superpose(query.ca.data(), target.ca.data(), given,
+                                static_cast<int>(query.blocks.size()));
+        by_target = tm_superpose(query.ca.data(), target.ca.data(), given,
+                                 static_cast<int>(target.blocks.size()));
+    }
+    const auto [rotation, translation] = transform_arrays(by_query.transform);
+    return py::make_tuple(score, identical, rotation, translation, by_query.rmsd,
+                          by_query.tm_score, by_target.tm_score);
+}
+
 py::tuple align_chain_blocks(const std::string& query_blocks, const py::object& query_ca,
                              const std::string& target_blocks, const py::object& target_ca,
                              bool local, bool refine) {
@@ -206,16 +284,7 @@
     }
     // The transform is taken from by_query, the query's superposition; its TM-score is returned
     // alongside by_target's.
-    const Rigid_transform& transform = alignment.by_query.transform;
-    py::array_t<double> rotation({3, 3});
-    py::array_t<double> translation(3);
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-            // The rotation is stored row-major: element [a][b] goes to position 3a + b.
-            rotation.mutable_data()[3 * a + b] = transform.rotation[a][b];
-        }
-        translation.mutable_data()[a] = transform.translation[a];
-    }
+    const auto [rotation, translation] = transform_arrays(alignment.by_query.transform);
     // The tuple order must match the docstring given in add_alignment_bindings.
     return py::make_tuple(pairs, alignment.score, evalue, alignment.identical, rotation,
                           translation, alignment.by_query.rmsd, alignment.by_query.tm_score,
@@ -224,7 +293,7 @@
 
 }  // namespace
 
-// Registers the three functions on m with named arguments; the strings are what Python's help
+// Registers the four functions on m with named arguments; the strings are what Python's help
 // shows.
 void add_alignment_bindings(py::module_& m) {
     m.def("image_chain_blocks", &image_chain_blocks, py::arg("image"), py::arg("ca"),
@@ -244,4 +313,10 @@
           "identical, rotation (3, 3), translation (3,), rmsd, tm_query, tm_target, refined);\n"
           "the E-value is mirvox-align's (a search of a one-chain database); the\n"
           "transform moves the target onto the query (the query's TM-score superposition).");
-}
+    m.def("score_chain_pairs", &score_chain_pairs, py::arg("query_blocks"), py::arg("query_ca"),
+          py::arg("target_blocks"), py::arg("target_ca"), py::arg("pairs"),
+          "score_chain_pairs(query_blocks, query_ca, target_blocks, target_ca, pairs) -> tuple\n\n"
+          "The measures of align_chain_blocks for given pairs (k, 2) of query and target\n"
+          "indices, increasing in both: (score, identical, rotation (3, 3), translation (3,),\n"
+          "rmsd, tm_query, tm_target); the transform is the query's TM-score superposition.");
+}
